The whisper result test writes the same JSON to the `_L` and `_R` files of the recording, so it cannot tell which file feeds which side of the record. A loader that swapped the suffixes, or read one file for both sides, would still pass. Give the two sides distinguishable results and check the start, end and text of every segment on each side, including the two local times that go unchecked today. Both sides should still carry a split character and raw control characters, so that byte-for-byte loading stays covered on each.

The test writes `kWhisperResult` twice, once to the `_L.json` file and once to the `_R.json` file, and its own comment admits the consequence: it proves that two sides load, but not which suffix feeds which side. The record gives its two sides distinct meanings. `localTranscription` is L of a stereo recording and `remoteTranscription` is R, so exchanging them would attribute every sentence of a call to the wrong speaker. That is the most damaging mistake a loader of paired files can make, and this test is blind to it.

The cause lies in the fixture more than in the assertions. At the end, `localText()` and `remoteText()` are compared with the same `text` constant, and with identical input no better assertion could be written. As long as both files hold the same bytes, a swapped loader, a loader that reads the L file twice and a correct loader all produce equal records. The content has to differ before any check can separate them.

A swapped loader shows the gap. Under the present lines, the local side would get the R file's three segments, which are the same three, so `segments[1].from` is 2480, the remote size is 3 and both joined texts match. Everything passes. Under the new lines, the local side would receive the remote result with its two segments, and the assertion that `segments.size()` is 3 stops the test at once.

A loader that reads the L file for both sides is the second example. Today it passes for the same reason. With the new fixture the local checks still pass, as they should, but the remote side then holds three segments where the test asserts two. The opposite fault, reading R for both, fails on the local size. The size difference therefore catches each of these mix-ups before any text of the affected side is compared, and the texts and times back it up.

I considered patching the existing result at run time, for example by replacing one word of it before writing the R file. That would be shorter, but the reader would have to work out what the remote file contains, and the times and the number of segments would stay the same on both sides. A second literal, written in the same tab-indented style, states the input directly. It leaves out the model and system members, because the local result already covers members that the loader does not read.

The remote result must not weaken what the test proves today. At present the R side also loads a character split between two segments and raw control characters, and its joined text is compared with all of them in place. If I gave the remote side plain text, that coverage would quietly vanish for one side. So the new result splits the same three-byte character, E2 82 at the end of its first segment and AC at the start of the second, and carries the same 01, tab, newline and 07 bytes.

I keep to exactly those bytes on purpose. The current expectations establish that they survive parsing and lower-casing, so the new expectations rest on behaviour that is already pinned down. A different broken sequence would probably survive as well, but it would bring in a question about the lower-casing that has nothing to do with telling the sides apart. There is also a small trap in the literals: a hex escape in C++ swallows every hex digit after it, so the word after `\x07` must not begin with a letter from A to F. `NEIN` is safe, and so is its lower-case form in the expected text.

For the times, I let the remote side run from 9400 to 11200 and then from 12000 to 14560. The first segment does not start at zero, and a pause of 800 milliseconds separates the two. `TranscriptionData` packs each segment's start against the previous end, so a start that differs from the previous end is a useful value to send through `segments()`. The local checks do not offer one: their second segment starts at 2480, exactly where the first one ends.

While comparing the sides segment by segment, I also see that the local checks have holes. The present lines check `from` but not `to` for the second segment, and `to` but not `from` for the third. Both missing values are 5120, because the third segment begins where the second ends. A wrong boundary there would pass unnoticed, so I check both. With that, each segment on each side has its start, end and text compared.

The remote side now needs its own vector of segments, and its size check becomes an assertion instead of an expectation. The lines after it index `remoteSegments[0]` and `remoteSegments[1]`, and they must not run on a shorter list. The size check on the remote side is therefore stricter than before. The expected number changes from 3 to 2 only because the input does.

The joined texts need one expected constant per side. The comment above them says that the first two segments bring their own leading space, which holds for the local result but not for the remote one, where only the first does. I word it in terms of any segment with a leading space, so that it is true of both. For the remote side the expected text starts with two spaces, ends its first part with `15 \xE2\x82`, then has the added space, then `\xAC mehr.`, with `Dann` and `NEIN` in lower case.

Several comments must follow the fixture. The opening description speaks of one result for both sides, and the comment beside the writes explains a limitation that no longer exists. I also rename `kWhisperResult` to `kLocalResult`, since a neutral name beside `kRemoteResult` would invite someone to write the wrong one to a file. The name lives in an unnamed namespace, so nothing outside can depend on it. The loader itself needs no change: the record documents L as local and R as remote, and the new checks simply hold it to that.

@@ -1,9 +1,9 @@
 /*
- * Feeds the transcription loader a result for both sides of a call and checks what ends up in the
- * record. The recording and its two JSON files are written to a temporary folder, then
- * LoadTranscriptionState fills the record, starting from nothing but the recording's file name.
- * Segment texts must come back byte for byte, while the joined text of a side is the lower-case
- * form.
+ * Feeds the transcription loader a different result for each side of a call and checks that each
+ * ends up on its own side of the record. The recording and its two JSON files are written to a
+ * temporary folder, then LoadTranscriptionState fills the record, starting from nothing but the
+ * recording's file name. Segment texts must come back byte for byte, while the joined text of a
+ * side is the lower-case form.
  */
 #include "core/catalogue/Record.h"
 
@@ -19,10 +19,10 @@
 
 using namespace std::string_literals;
 
-// A result as whisper.cpp's command line writes it with --output-json:
+// The local side's result as whisper.cpp's command line writes it with --output-json:
 // tab indentation, members the loader does not read, raw control
 // characters inside strings and a character split between two segments.
-const std::string kWhisperResult =
+const std::string kLocalResult =
     "{\n"
     "\t\"systeminfo\": \"AVX = 1 | AVX2 = 1 | AVX512 = 0 | FMA = 1 | NEON = 0 | ARM_FMA = 0 | F16C = 1 | "
     "FP16_VA = 0 | WASM_SIMD = 0 | SSE3 = 1 | SSSE3 = 1 | VSX = 0 | COREML = 0 | OPENVINO = 0\",\n"
@@ -90,18 +90,53 @@
     "\t]\n"
     "}\n";
 
+// The remote side's result, cut down to the language and the segments. It differs from the local
+// one in the number of segments, in every time and in every text, and has a pause between its
+// segments; it too holds raw control characters and a split character.
+const std::string kRemoteResult =
+    "{\n"
+    "\t\"result\": {\n"
+    "\t\t\"language\": \"de\"\n"
+    "\t},\n"
+    "\t\"transcription\": [\n"
+    "\t\t{\n"
+    "\t\t\t\"timestamps\": {\n"
+    "\t\t\t\t\"from\": \"00:00:09,400\",\n"
+    "\t\t\t\t\"to\": \"00:00:11,200\"\n"
+    "\t\t\t},\n"
+    "\t\t\t\"offsets\": {\n"
+    "\t\t\t\t\"from\": 9400,\n"
+    "\t\t\t\t\"to\": 11200\n"
+    "\t\t\t},\n"
+    "\t\t\t\"text\": \" Das sind 15 \xE2\x82\"\n"
+    "\t\t},\n"
+    "\t\t{\n"
+    "\t\t\t\"timestamps\": {\n"
+    "\t\t\t\t\"from\": \"00:00:12,000\",\n"
+    "\t\t\t\t\"to\": \"00:00:14,560\"\n"
+    "\t\t\t},\n"
+    "\t\t\t\"offsets\": {\n"
+    "\t\t\t\t\"from\": 12000,\n"
+    "\t\t\t\t\"to\": 14560\n"
+    "\t\t\t},\n"
+    "\t\t\t\"text\": \"\xAC mehr.\x01\tDann\n\x07NEIN\"\n"
+    "\t\t}\n"
+    "\t]\n"
+    "}\n";
+
 // The texts hold bytes that a strict JSON or UTF-8 reader would refuse, so replacing the parser or
-// adding validation in the loader shows up here first.
+// adding validation in the loader shows up here first. The two sides share no time and no text, so
+// a mix-up of the sides shows up here too.
 TEST(WhisperResultTest, ProgramOutputLoadsWithItsBytesKept)
 {
     TempDir folder;
     const std::string recording = folder.file("20240131_154502_1_MTIz.wav");
     WriteFile(recording, "RIFF");
-    // The result files are found by name: the recording's name without .wav, plus _L.json or
-    // _R.json. Both get the same content, so the test proves that two sides load, but not which
-    // suffix feeds which side.
-    WriteFile(folder.file("20240131_154502_1_MTIz_L.json"), kWhisperResult);
-    WriteFile(folder.file("20240131_154502_1_MTIz_R.json"), kWhisperResult);
+    // The result files are found by name: the recording's name without .wav, plus _L.json for the
+    // local side or _R.json for the remote one. Each gets its own content, so swapping the
+    // suffixes, or reading one file for both sides, fails the checks below.
+    WriteFile(folder.file("20240131_154502_1_MTIz_L.json"), kLocalResult);
+    WriteFile(folder.file("20240131_154502_1_MTIz_R.json"), kRemoteResult);
     S_RECORD record;
     record.fileName = recording;
 
@@ -117,15 +152,26 @@
     EXPECT_EQ(segments[0].to, 2480u);
     EXPECT_EQ(segments[0].text, " Guten Tag, hier ist Müller.");
     EXPECT_EQ(segments[1].from, 2480u);
+    EXPECT_EQ(segments[1].to, 5120u);
     EXPECT_EQ(segments[1].text, " Das kostet 20 \xE2\x82");
+    EXPECT_EQ(segments[2].from, 5120u);
     EXPECT_EQ(segments[2].to, 9000u);
     EXPECT_EQ(segments[2].text, "\xAC im Monat.\x01\tJa\n\x07GUT");
-    EXPECT_EQ(record.remoteTranscription.size(), 3u);
-    // Joining puts a space before each segment. The first two bring their own leading space, hence
+    const std::vector<Transcription> remoteSegments = record.remoteTranscription.segments();
+    ASSERT_EQ(remoteSegments.size(), 2u);
+    EXPECT_EQ(remoteSegments[0].from, 9400u);
+    EXPECT_EQ(remoteSegments[0].to, 11200u);
+    EXPECT_EQ(remoteSegments[0].text, " Das sind 15 \xE2\x82");
+    EXPECT_EQ(remoteSegments[1].from, 12000u);
+    EXPECT_EQ(remoteSegments[1].to, 14560u);
+    EXPECT_EQ(remoteSegments[1].text, "\xAC mehr.\x01\tDann\n\x07NEIN");
+    // Joining puts a space before each segment. Where a segment brings its own leading space there are
     // two in a row, and the split character stays split: E2 82, the added space, then AC.
-    const std::string text = "  guten tag, hier ist müller.  das kostet 20 \xE2\x82 \xAC im monat.\x01\tja\n\x07gut";
-    EXPECT_EQ(record.localText(), text);
-    EXPECT_EQ(record.remoteText(), text);
+    const std::string localText =
+        "  guten tag, hier ist müller.  das kostet 20 \xE2\x82 \xAC im monat.\x01\tja\n\x07gut";
+    const std::string remoteText = "  das sind 15 \xE2\x82 \xAC mehr.\x01\tdann\n\x07nein";
+    EXPECT_EQ(record.localText(), localText);
+    EXPECT_EQ(record.remoteText(), remoteText);
 }
 
 } // namespace
